The options tests cover the older chunk layout much better than the newer one. Damaged chunks are built only in the older layout, and no test loads a valid newer chunk that carries named constants. A mistake in how the newer layout finds its constant count or text references would therefore go unnoticed. Please cover the newer layout too: its constants should take effect together with its option bits, and a newer chunk with a bad count, bad constant references, unterminated text or a wrong size should be refused without changing anything.

The damaged-chunk test builds the same image for every row of its table: OptnImage::Older() with field 0 set to 1, a "@@SleepMargin" constant and a constant "K". The offsets in its comment belong to that layout as well, with the constant count at 140 and the pairs from 144. So each kind of damage is tried against one of the two layouts that Option_Load accepts. The only test I know of that puts a constant into a newer chunk is UnknownNewerLayoutVersionReadsNothing, and it expects the load to read nothing.

This matters because the two layouts differ in exactly the numbers that a bounds check depends on. The builder gives the older chunk 144 bytes of fixed fields and the newer one 64, and it writes the constant count into the last four of them. A loader that validated newer chunks against the older size, or looked for the count in the wrong place, could still pass every damage row that exists today.

I start with the positive case, a test of its own for a newer chunk with constants. It sets bit 0 and adds "@@SleepMargin", "MY_CONST", "@@VersionMajor" and "@@DrawColour". After the load it expects full screen on, the sleep margin 4, the major version 2, both draw colours 0x80FF00, and "MY_CONST" with its value first in the list. The list count of 2 for these four constants is what the older layout probably gives for the same input, and I expect the list rules not to depend on the layout. This test is also what gives the damage rows their meaning: if a healthy newer chunk with constants were refused, every damaged one would be refused too, and the rows would prove nothing.

For the damage I extend the existing table instead of writing a second test. Case gets a newer member that defaults to false, so the present rows keep their text and still build the older image. Looping over both layouts with one set of rows is the other obvious way, but then every lambda that writes at a chunk offset would need its offsets passed in, and the chunk size of the "chunk too short" row would have to vary too. Separate rows with literal offsets read like the ones already there, and the "newer:" prefix tells the two apart in a failure message.

The image construction has to follow the flag, because full screen is requested differently. The older layout has it as the field at offset 0, while in the newer layout that offset holds the -1 marker and full screen is bit 0 of the bits at offset 8. I choose between Newer().Bits(1) and Older().Set32(0, 1), then add the two constants to whichever image results. Both layouts then ask for the same visible effects, so a partly applied load can be noticed in either.

The newer offsets follow from the builder. The count is at 60 and the pairs start at 64, so the references of "K", the second pair, are at 72 and 76. Take the count row: the chunk is 80 bytes long with its two pairs, and a count of 16 would need 128 bytes of pairs after the fixed 64. Under the present lines that newer chunk is never built; with the new row, Option_Load receives it and must return false.

The short-chunk row cannot reuse its older number. A size of 100 cuts an older chunk inside its fixed fields, but it exceeds the 80 bytes of this newer chunk and still ends inside the 116-byte image, so it need not count as damage at all. I use 40, which falls inside the 64 fixed bytes. For the size past the file, the full image length of 116 counted from chunk offset 8 ends 8 bytes too far, so that row works unchanged.

The load image row stays with the older layout, since its offset of 104 belongs to that chunk and I have no confirmed offset for the same reference in the newer one. The refusals I expect otherwise rest on the contract of Option_Load, which returns false and changes nothing when fields, counts or references do not fit, whatever the layout.

@@ -151,6 +151,27 @@
     EXPECT_EQ(Draw_Color, 0xFF000000u);
 }
 
+// The newer layout has fewer fixed fields before its constants; they take effect all the same.
+TEST_F(Options, NewerLayoutConstants)
+{
+    // Bit 0 is full screen: one load applies both the bits and the constants.
+    OptnImage image = OptnImage::Newer()
+                          .Bits(1)
+                          .Constant("@@SleepMargin", "4")
+                          .Constant("MY_CONST", "value")
+                          .Constant("@@VersionMajor", "2")
+                          .Constant("@@DrawColour", "0x80FF00");
+    ASSERT_TRUE(Load(image));
+    EXPECT_TRUE(option_fullscreen);
+    EXPECT_EQ(g_SleepMargin, 4);
+    EXPECT_EQ(g_GameVersionMajor, 2);
+    EXPECT_EQ(Draw_Color, 0x80FF00u);
+    EXPECT_EQ(g_InitialDrawColor, 0x80FF00u);
+    ASSERT_EQ(option_const_numb, 2);
+    EXPECT_STREQ(option_const_name[0], "MY_CONST");
+    EXPECT_STREQ(option_const_val[0], "value");
+}
+
 TEST_F(Options, UnknownNewerLayoutVersionReadsNothing)
 {
     // Layout version 3 is unknown: the load fails before the bits or the constants are applied, so
@@ -167,10 +188,13 @@
     struct Case {
         const char* what;
         std::function<void(OptnImage&)> damage;
+        bool newer = false;  // the layout of the image that is damaged
     };
     // Older chunk offsets: 140 holds the constant count (the last fixed field), the pairs start at
     // 144, so 152 and 156 are the name and value references of "K"; 104 is the load image
     // reference. "\x10\0\0\0" is a count of 16 and "\0\0\0\x10" a reference far past the file.
+    // Newer chunk offsets: 60 holds the constant count and the pairs start at 64, so 72 and 76 are
+    // the references of "K".
     const Case cases[] = {
         {"constant count past the chunk", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 140], "\x10\0\0\0", 4); }},
         {"negative constant count", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 140], "\xff\xff\xff\xff", 4); }},
@@ -180,13 +204,23 @@
         {"load image past the file", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 104], "\0\0\0\x10", 4); }},
         {"chunk size past the file", [](OptnImage& i) { i.chunkSize = uint32_t(i.bytes.size()); }},
         {"chunk too short", [](OptnImage& i) { i.chunkSize = 100; }},
+        {"newer: constant count past the chunk", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 60], "\x10\0\0\0", 4); }, true},
+        {"newer: negative constant count", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 60], "\xff\xff\xff\xff", 4); }, true},
+        {"newer: name reference 0", [](OptnImage& i) { std::memset(&i.bytes[i.chunkOffset + 64 + 8], 0, 4); }, true},
+        {"newer: value reference past the file", [](OptnImage& i) { std::memcpy(&i.bytes[i.chunkOffset + 64 + 12], "\0\0\0\x10", 4); }, true},
+        {"newer: text without its terminator", [](OptnImage& i) { i.bytes.back() = 'x'; }, true},
+        {"newer: chunk size past the file", [](OptnImage& i) { i.chunkSize = uint32_t(i.bytes.size()); }, true},
+        // 100 would still hold the newer chunk's fields and pairs; 40 ends inside its 64 fixed bytes.
+        {"newer: chunk too short", [](OptnImage& i) { i.chunkSize = 40; }, true},
     };
     // The image is rebuilt for each case because every damage edits its bytes in place.
     for (const Case& c : cases) {
         SetUp();
         // Full screen, a sleep margin and a listed constant are all asked for, so any of them
         // taking effect shows the load was applied in part.
-        OptnImage image = OptnImage::Older().Set32(0, 1).Constant("@@SleepMargin", "3").Constant("K", "vvv");
+        // Full screen is the field at 0 in the older layout and bit 0 in the newer one.
+        OptnImage image = c.newer ? OptnImage::Newer().Bits(1) : OptnImage::Older().Set32(0, 1);
+        image.Constant("@@SleepMargin", "3").Constant("K", "vvv");
         image.Build();
         c.damage(image);
         // The last text must end the image for the terminator case.
